The frame tests for REC00800 run the company panel and the account list as long chains. One test goes from fitting a code through refusals to the lookup, another from the first load to Verify, so each step depends on what the earlier ones left behind. Give each scenario its own test on a fresh screen, renaming tests where needed, and lose no check. Also cover what is missing: a refused company, a change of company and a lost server after a list was loaded, and the simulate button following Confirm. These are paths users take daily.

I start with the company test. It fits a code, clears the name, leaves the panel with an unknown code, leaves it again with an empty one, and finally opens the lookup, all on one screen. The empty-code step has to call presenter.shown.clear() first, because the message about the unknown code is still recorded. That call is a sign that two scenarios share state they do not need to share.

The list test has the same shape. Its last step clicks sbtVerificar and expects three GetContRec calls. Only one of those belongs to Verify: the other two come from the first load and from the reload after the panel was entered and left. If an earlier step made one request too many, the Verify step would fail as well, although Verify itself works. A reader of that failure would start looking in the wrong place.

So I want one test for each rule, each starting with startServer and openScreen. The company chain becomes four tests: fitting and clearing, unknown code, empty code, and lookup. The list chain becomes three: what the load brings, what happens to a mark on the record page and on entering the panel, and what Verify does. The checks themselves stay where they are, so I only need to rebuild the starting state that each of them relies on.

An alternative is to keep the chains and add SCOPED_TRACE labels to the steps. That would tell me which step failed, but the steps would still depend on each other and the counts would still accumulate. Another alternative is a new fixture class with the common opening in its SetUp. I prefer not to: the alias to ScreenTest is enough, and some tests have to choose the company themselves. Repeating two or three opening lines costs little.

The second weakness is that the command checks are uneven. After a load, and after entering the panel, four controls are checked: sbtFiltro, mnuFiltro, sbtContab and tshFormulario. After an unknown code, the only one of them checked is sbtFiltro, and after an empty code the check next to the request count looks at sbtContab. A small function that returns the names of the enabled controls among those four lets one comparison cover the whole group.

I make that function return names and do not put EXPECT calls inside it. With the comparison in the test body, a failure is reported at the line of the scenario, whereas an EXPECT inside a shared helper would always point to the helper. A second function gives the full list, so the open state reads as equality with it and the closed state as equality with an empty QStringList. Comparing QStringList values is already how this file checks message texts.

The refused company after a load is the most useful new case. Today the unknown and empty codes are tried on a screen that has never loaded a list, so the checks cannot tell whether an earlier list would come back. In the new test company 01 is loaded first, the panel is entered, and then "9" and an empty code are refused in turn. After each refusal the list must be closed, all four commands disabled, the focus in medCdEmpresa, and GetContRec still at one call.

The same test then types 02 and leaves the panel. Now no message may appear, the list must be active, all four commands must be enabled, and the call count must be two. This also keeps the old order of an empty code directly after an unknown one, which the separate tests no longer exercise. The company name must be empty after each refusal and filled again at the end. I check only whether it is empty, because the exact text matters to the lookup and not here.

The change of company with a mark set is the next gap. The existing chain marks a row, enters the panel and sees klContMarcadas drop to zero, but it goes back to the same company. In the new test one account of company 01 is marked and then 02 is loaded. A mark that survived would be a key of another company waiting to be confirmed, so the count must be zero and both sbtConfirmar and sbtSimular must be disabled.

The form's header says that the simulation is enabled with the confirm, yet the mark checks I am touching look at sbtConfirmar and mnuConfirmar and say nothing about sbtSimular. I add it beside the Confirm checks: disabled after a load, enabled after one mark, disabled after entering the panel and after Verify, and enabled after mark-all. I do not extend the disabled checks to mnuConfirmar. The present lines only establish that a mark leaves it enabled, and the simulate button is the actual gap.

The last new case is a server that goes away between two loads. The panel is entered after a successful load, the connection is closed and the server dropped, and then the panel is left with a code that is still valid. Every message must name REC00800.rdmRecCont, the cursor must be back to crDefault, and the earlier list must not reappear. Here I check sbtFiltro and sbtContab individually and leave out tshFormulario, because the point at which the exit handler enables that page relative to the request still has to be checked.

Two concrete inputs show the effect. With "9" typed, the present unknown-code check runs on a screen where no list was ever open, so an inactive cdsContRec says little. In the new test the same "9" follows a load that is asserted to be active, and the result must be an inactive list with the call count still at 1. For Verify, the present expectation is 3 calls after two earlier loads. The new test loads once, so it expects 2, and the second call can only be Verify's.

A few details need care. Erasing a code that was never typed would make the empty-code test thin, so it types "9" first and then clears the field. The comment about the third request becomes false and has to describe the second one. The test names change with their content, so anyone who filters by the old names must use the new ones. FilterDialogAndQuestionsAreNoActivations keeps its name and only gains the two button checks after mark-all.

The expectations should hold with the program as it stands, because they combine behaviour that is already checked separately: entering closes the list, a refusal keeps the focus and makes no request, and leaving with a valid code loads. The tests should pin down exactly those combinations. The price is more openings of the screen and the server, so the suite probably takes somewhat longer. I accept that in exchange for failures that point to one rule.

@@ -29,6 +29,30 @@
 using namespace erp;
 
 using FrameTest = ScreenTest;
+
+// The controls that need an open list: the filter and its menu item, the accounting and the record
+// page.
+QStringList allListCommands()
+{
+    return {QStringLiteral("sbtFiltro"), QStringLiteral("mnuFiltro"), QStringLiteral("sbtContab"),
+            QStringLiteral("tshFormulario")};
+}
+
+// Those of them that are enabled now, in the same order. The caller compares the names, so that a
+// failure is reported at the scenario's own line.
+QStringList enabledListCommands(const TfrmRecCont *frm)
+{
+    QStringList names;
+    const auto add = [&](bool enabled, const QString &name) {
+        if (enabled)
+            names.append(name);
+    };
+    add(frm->sbtFiltro->isEnabled(), QStringLiteral("sbtFiltro"));
+    add(frm->mnuFiltro->isEnabled(), QStringLiteral("mnuFiltro"));
+    add(frm->sbtContab->isEnabled(), QStringLiteral("sbtContab"));
+    add(frm->tshFormulario->isEnabled(), QStringLiteral("tshFormulario"));
+    return names;
+}
 
 TEST_F(FrameTest, MarkTitleAndPicturesLookAsDescribed)
 {
@@ -61,7 +85,7 @@
     EXPECT_NE(check, uncheck);
 }
 
-TEST_F(FrameTest, CompanyIsFittedValidatedAndLookedUp)
+TEST_F(FrameTest, CompanyIsFittedAndItsNameFollowsTheCode)
 {
     startServer();
     openScreen();
@@ -79,6 +103,13 @@
     // Every change clears the name at once.
     frm->medCdEmpresa->setText(QStringLiteral("9"));
     EXPECT_TRUE(frm->edtNmEmpresa->text().isEmpty());
+}
+
+TEST_F(FrameTest, UnknownCompanyStopsThePanelExit)
+{
+    startServer();
+    openScreen();
+    frm->medCdEmpresa->setText(QStringLiteral("9"));
 
     // An unknown code stops the panel's exit with its message; the focus stays in the field.
     leavePanel();
@@ -87,9 +118,15 @@
     EXPECT_TRUE(frm->edtNmEmpresa->text().isEmpty());
     EXPECT_FALSE(frm->sbtFiltro->isEnabled());
     EXPECT_FALSE(frm->cdsContRec->active());
-
-    // An empty code passes the field's own check but not the panel's.
-    presenter.shown.clear();
+    EXPECT_EQ(calls(QStringLiteral("GetContRec")), 0);
+}
+
+TEST_F(FrameTest, EmptyCompanyPassesTheFieldButNotThePanel)
+{
+    startServer();
+    openScreen();
+    // A code typed and erased again is an empty one.
+    frm->medCdEmpresa->setText(QStringLiteral("9"));
     frm->medCdEmpresa->setText(QString());
     // The field's own exit handler lets an empty code through silently; only the panel's exit
     // reports it, and no list request is made.
@@ -100,7 +137,13 @@
     EXPECT_EQ(frm->focusedControl(), QStringLiteral("medCdEmpresa"));
     EXPECT_FALSE(frm->sbtContab->isEnabled());
     EXPECT_EQ(calls(QStringLiteral("GetContRec")), 0);
-
+    EXPECT_FALSE(frm->cdsContRec->active());
+}
+
+TEST_F(FrameTest, CompanyLookupOffersAllAndFillsCodeAndName)
+{
+    startServer();
+    openScreen();
     // The lookup offers every company in code order whatever is typed, and fills code and name.
     frm->medCdEmpresa->setText(QStringLiteral("03"));
     QStringList listed;
@@ -124,7 +167,49 @@
     EXPECT_EQ(frm->edtNmEmpresa->text(), QStringLiteral("Indústria Vale Verde S.A."));
 }
 
-TEST_F(FrameTest, LeavingThePanelLoadsTheListAndEnteringItClosesIt)
+TEST_F(FrameTest, RefusedCompanyAfterALoadKeepsTheListClosedUntilAValidOne)
+{
+    startServer();
+    openScreen();
+    chooseCompany(QStringLiteral("01"));
+    ASSERT_TRUE(frm->cdsContRec->active());
+    EXPECT_FALSE(frm->edtNmEmpresa->text().isEmpty());
+    enterPanel();
+
+    // An unknown code is refused: the list loaded before does not come back, and nothing is
+    // requested.
+    frm->medCdEmpresa->setText(QStringLiteral("9"));
+    leavePanel();
+    EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Empresa não cadastrada.")});
+    EXPECT_EQ(frm->focusedControl(), QStringLiteral("medCdEmpresa"));
+    EXPECT_TRUE(frm->edtNmEmpresa->text().isEmpty());
+    EXPECT_FALSE(frm->cdsContRec->active());
+    EXPECT_EQ(enabledListCommands(frm), QStringList());
+    EXPECT_EQ(calls(QStringLiteral("GetContRec")), 1);
+
+    // Neither does an empty code right after it bring the list back.
+    presenter.shown.clear();
+    frm->medCdEmpresa->setText(QString());
+    leavePanel();
+    EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Empresa deve ser informada.")});
+    EXPECT_EQ(frm->focusedControl(), QStringLiteral("medCdEmpresa"));
+    EXPECT_TRUE(frm->edtNmEmpresa->text().isEmpty());
+    EXPECT_FALSE(frm->cdsContRec->active());
+    EXPECT_EQ(enabledListCommands(frm), QStringList());
+    EXPECT_EQ(calls(QStringLiteral("GetContRec")), 1);
+
+    // A valid code loads as if nothing had been refused.
+    presenter.shown.clear();
+    frm->medCdEmpresa->setText(QStringLiteral("02"));
+    leavePanel();
+    EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join('\n').toStdString();
+    EXPECT_FALSE(frm->edtNmEmpresa->text().isEmpty());
+    EXPECT_TRUE(frm->cdsContRec->active());
+    EXPECT_EQ(enabledListCommands(frm), allListCommands());
+    EXPECT_EQ(calls(QStringLiteral("GetContRec")), 2);
+}
+
+TEST_F(FrameTest, LeavingThePanelLoadsTheListAndEnablesItsCommands)
 {
     startServer();
     openScreen();
@@ -135,21 +220,29 @@
     ASSERT_TRUE(frm->cdsContRec->active());
     EXPECT_GT(frm->cdsContRec->recordCount(), 0);
     EXPECT_EQ(calls(QStringLiteral("GetContRec")), 1);
-    EXPECT_TRUE(frm->sbtFiltro->isEnabled());
-    EXPECT_TRUE(frm->mnuFiltro->isEnabled());
-    EXPECT_TRUE(frm->sbtContab->isEnabled());
-    EXPECT_TRUE(frm->tshFormulario->isEnabled());
+    EXPECT_EQ(enabledListCommands(frm), allListCommands());
+    // Nothing is marked yet, so there is nothing to confirm or to simulate.
     EXPECT_FALSE(frm->sbtConfirmar->isEnabled());
+    EXPECT_FALSE(frm->sbtSimular->isEnabled());
     // The first row's adjustments came with the list.
     EXPECT_EQ(calls(QStringLiteral("GetAjusCont")), 1);
     EXPECT_TRUE(frm->cdsAjusCont->active());
     EXPECT_FALSE(frm->dbtNome->text().isEmpty());
-
-    // Marking one row enables both the Confirm button and its menu item.
+}
+
+TEST_F(FrameTest, MarkSurvivesTheRecordPageButNotThePanel)
+{
+    startServer();
+    openScreen();
+    chooseCompany(QStringLiteral("01"));
+    ASSERT_TRUE(frm->cdsContRec->active());
+
+    // Marking one row enables the Confirm button, its menu item and the simulation.
     dispatch([&] { frm->dbgPadraoDblClick(frm->dbgPadrao); });
     EXPECT_EQ(frm->klContMarcadas->count(), 1);
     EXPECT_TRUE(frm->sbtConfirmar->isEnabled());
     EXPECT_TRUE(frm->mnuConfirmar->isEnabled());
+    EXPECT_TRUE(frm->sbtSimular->isEnabled());
     // The record command shows the adjustments page; the list stays although the grid that
     // had the focus is hidden.
     frm->dbgPadrao->viewport()->grab();
@@ -167,11 +260,9 @@
     EXPECT_FALSE(frm->cdsContRec->active());
     EXPECT_EQ(frm->klContMarcadas->count(), 0);
     EXPECT_FALSE(frm->sbtConfirmar->isEnabled());
+    EXPECT_FALSE(frm->sbtSimular->isEnabled());
     EXPECT_EQ(frm->pgcPadrao->activePage(), frm->tshFolhaDados);
-    EXPECT_FALSE(frm->tshFormulario->isEnabled());
-    EXPECT_FALSE(frm->sbtFiltro->isEnabled());
-    EXPECT_FALSE(frm->mnuFiltro->isEnabled());
-    EXPECT_FALSE(frm->sbtContab->isEnabled());
+    EXPECT_EQ(enabledListCommands(frm), QStringList());
     // Ctrl+L does nothing while the filter item is disabled.
     frm->mnuFiltro->click();
 
@@ -180,16 +271,78 @@
     EXPECT_TRUE(frm->cdsContRec->active());
     // A count of 2 here also shows that the click on the disabled menu item made no request.
     EXPECT_EQ(calls(QStringLiteral("GetContRec")), 2);
-
-    // Verify reloads without a dialog and the marks go.
+    // The commands come back with the list, the mark does not.
+    EXPECT_EQ(enabledListCommands(frm), allListCommands());
+    EXPECT_EQ(frm->klContMarcadas->count(), 0);
+    EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join('\n').toStdString();
+}
+
+TEST_F(FrameTest, VerifyReloadsWithoutADialogAndDropsTheMarks)
+{
+    startServer();
+    openScreen();
+    chooseCompany(QStringLiteral("01"));
+    ASSERT_TRUE(frm->cdsContRec->active());
     dispatch([&] { frm->dbgPadraoDblClick(frm->dbgPadrao); });
     ASSERT_EQ(frm->klContMarcadas->count(), 1);
-    // Verify makes the third request; the reload drops the single mark and disables Confirm.
+    // Verify makes the second request; the reload drops the single mark and disables Confirm and
+    // the simulation, while the list and its commands stay.
     frm->sbtVerificar->click();
-    EXPECT_EQ(calls(QStringLiteral("GetContRec")), 3);
+    EXPECT_EQ(calls(QStringLiteral("GetContRec")), 2);
+    EXPECT_TRUE(frm->cdsContRec->active());
+    EXPECT_EQ(enabledListCommands(frm), allListCommands());
+    EXPECT_FALSE(frm->sbtSimular->isEnabled());
     EXPECT_EQ(frm->klContMarcadas->count(), 0);
     EXPECT_FALSE(frm->sbtConfirmar->isEnabled());
     EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join('\n').toStdString();
+}
+
+TEST_F(FrameTest, MarksDoNotPassToAnotherCompany)
+{
+    startServer();
+    openScreen();
+    chooseCompany(QStringLiteral("01"));
+    ASSERT_TRUE(frm->cdsContRec->active());
+    dispatch([&] { frm->dbgPadraoDblClick(frm->dbgPadrao); });
+    ASSERT_EQ(frm->klContMarcadas->count(), 1);
+
+    // The marked account belongs to company 01; the list of 02 must start without it, or a
+    // confirmation would be offered for an account the user no longer sees.
+    enterPanel();
+    frm->medCdEmpresa->setText(QStringLiteral("02"));
+    leavePanel();
+    EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join('\n').toStdString();
+    ASSERT_TRUE(frm->cdsContRec->active());
+    EXPECT_EQ(calls(QStringLiteral("GetContRec")), 2);
+    EXPECT_EQ(frm->medCdEmpresa->text(), QStringLiteral("02"));
+    EXPECT_EQ(frm->klContMarcadas->count(), 0);
+    EXPECT_FALSE(frm->sbtConfirmar->isEnabled());
+    EXPECT_FALSE(frm->sbtSimular->isEnabled());
+}
+
+TEST_F(FrameTest, ServerLostAfterALoadDoesNotBringTheOldListBack)
+{
+    startServer();
+    openScreen();
+    chooseCompany(QStringLiteral("01"));
+    ASSERT_TRUE(frm->cdsContRec->active());
+    enterPanel();
+
+    // The code is still valid, but the request that leaving the panel makes has no server.
+    frm->netRecCont->close();
+    server.reset();
+    leavePanel();
+    ASSERT_FALSE(presenter.shown.isEmpty());
+    for (const ShownMessage &m : presenter.shown)
+        EXPECT_TRUE(m.text.contains(QStringLiteral("REC00800.rdmRecCont"))) << m.text.toStdString();
+    EXPECT_EQ(screenCursor(), crDefault);
+    EXPECT_EQ(frm->medCdEmpresa->text(), QStringLiteral("01"));
+    // The accounts loaded before are not shown as if they were current.
+    EXPECT_FALSE(frm->cdsContRec->active());
+    EXPECT_FALSE(frm->sbtFiltro->isEnabled());
+    EXPECT_FALSE(frm->sbtContab->isEnabled());
+    EXPECT_FALSE(frm->sbtConfirmar->isEnabled());
+    EXPECT_FALSE(frm->sbtSimular->isEnabled());
 }
 
 TEST_F(FrameTest, FilterDialogAndQuestionsAreNoActivations)
@@ -224,6 +377,9 @@
     EXPECT_EQ(activations, 0);
     // Yes to mark-all puts every loaded row in the marked list.
     EXPECT_EQ(frm->klContMarcadas->count(), frm->cdsContRec->recordCount());
+    // Marks set all at once enable the same commands as a single one.
+    EXPECT_TRUE(frm->sbtConfirmar->isEnabled());
+    EXPECT_TRUE(frm->sbtSimular->isEnabled());
 }
 
 TEST_F(FrameTest, ClosingAndReopeningStartsAfreshAndTheHourglassAlwaysGoes)
